Folders listed for the binary search may start with "~", but one written as "$HOME/tools/bin" or "${HOME}/tools/bin" is taken literally, so a tool installed there is missed. Accept both spellings as the home folder too, because people commonly write paths that way.

The folder search walks the manifest's folders and then commonBinDirs_, and joins each folder with each name. No shell takes part in this, so the loop itself replaces a leading "~" with home_. That is the only home reference it understands. With home_ set to "/home/u" and a binary named tool, "~/tools/bin" gives the candidate "/home/u/tools/bin/tool", whereas "$HOME/tools/bin" gives "$HOME/tools/bin/tool". The second is a relative path that contains a dollar sign, so isExecutableNonFolder almost certainly rejects it and the search moves on without a hint that the entry was misread.

I want a small helper, expandHome, beside the other local helpers, with the loop calling it for each folder. It keeps the "~" rule exactly as it is and adds the two variable spellings. Under it, "$HOME/tools/bin" and "${HOME}/tools/bin" both give "/home/u/tools/bin/tool". I considered handing the folder to a shell, or expanding any variable. The first would start a process for what is now a plain file check, and the second would need the environment here, while home_ already holds the one value that matters.

The variable has to be the whole first component of the path. Without that check, "$HOMEBREW/bin" would turn into "/home/uBREW/bin", which is wrong; with it, the text passes through unchanged. A bare "$HOME" becomes "/home/u". A reference in the middle of a path stays literal, as "~" does. One result that changes for an existing setup is a relative folder whose first component is really called "$HOME" or "${HOME}", which I accept as very unlikely.

The order of folders and names is unaffected, because only the text of a folder changes before the join. A test should put an executable under a temporary home and find it through both new spellings and through "~". It should also confirm that "$HOMEBREW/bin" does not resolve into the home folder.

@@ -50,6 +50,19 @@
 std::string lastComponent(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// No shell expands the folders searched, so a leading home reference is replaced here: with home
+// "/home/u", each of "~/bin", "$HOME/bin" and "${HOME}/bin" becomes "/home/u/bin".
+std::string expandHome(const std::string& folder, const std::string& home) {
+    if (!folder.empty() && folder.front() == '~') return home + folder.substr(1);
+    for (std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (folder.rfind(variable, 0) != 0) continue;
+        // Only a whole first component counts, so "$HOMEBREW/bin" is left as it is.
+        if (folder.size() == variable.size() || folder[variable.size()] == '/')
+            return home + folder.substr(variable.size());
+    }
+    return folder;
 }
 
 // Trimming comes before the cut, so leading blank lines do not use up the 200 characters.
@@ -232,9 +245,7 @@
     folders.insert(folders.end(), commonBinDirs_.begin(), commonBinDirs_.end());
     auto names = bins(manifest);
     for (auto folder : folders) {
-        // No shell expands these paths, so a leading "~" is replaced here: "~/bin" with home
-        // "/home/u" becomes "/home/u/bin".
-        if (!folder.empty() && folder.front() == '~') folder = home_ + folder.substr(1);
+        folder = expandHome(folder, home_);
         for (const auto& bin : names) {
             auto candidate = (std::filesystem::path(folder) / bin).string();
             if (isExecutableNonFolder(candidate)) return candidate;
